The window picture code builds a memory device context around a bitmap in two places: once to copy a dialog picture, and once for the whole PNG. Each place repeats the same setup and the same release by hand, and the two release their handles in different orders. Selecting the old object back has to come before the bitmap is deleted, so each copy is a chance to leak a bitmap when someone changes it. Please have that handling written once and used by both. The pictures, the return values and the signature of mfcWriteWindowPicture should stay as they are.

Both copyDialog and mfcWriteWindowPicture need a bitmap that can be reached through an HDC. Each calls CreateCompatibleDC, selects the bitmap, keeps the previous object in a local called old, and later undoes all of this with SelectObject, DeleteDC and DeleteObject. The pixel work between setup and release differs, but the handle management is the same job written twice.

The release is the delicate part. DeleteObject in this GDI layer answers FALSE for an object that is still selected into a DC, and neither place checks that answer. If the SelectObject call that restores old were dropped or moved below DeleteObject, the bitmap would stay allocated without any sign of it. The two places already disagree on the rest of the order: copyDialog deletes the DC and then the bitmap, while mfcWriteWindowPicture deletes the bitmap and then the DC. Both orders are correct because the deselection comes first, but a reader has to work that out twice.

I want a small class in the anonymous namespace, PictureDC, that takes a reference DC and a bitmap. Its constructor creates the compatible DC and selects the bitmap, and its destructor selects the old object back, deletes the DC and deletes the bitmap. A conversion to HDC lets it be passed to BitBlt, copyTree and gdiWritePng just as the raw handle is today. Copying is deleted, because two objects holding the same handles would both try to free them.

The existing CDC wrapper is the obvious alternative, since it can own a compatible DC. However, its CreateCompatibleDC takes a CDC pointer, while copyDialog receives a bare HDC as target. Its interface also tells the user to keep the previous object and select it back, so the step I want to centralise would remain in both functions. A pair of free functions for setup and release would share the calls, but each caller would still have to carry old around and remember the second call.

Member order matters in the new class. The initializer of m_old calls SelectObject with m_dc, and C++ initialises members in declaration order, so m_dc has to be declared before m_old. I put a comment on the members, because reordering them would otherwise look harmless. The class also takes over the bitmap, so neither function may delete it afterwards, and the class comment says so.

Lifetimes need a check in both functions. In copyDialog the object lives in the block that sets copied to true, so it is released at the end of that block, after the BitBlt. In mfcWriteWindowPicture the PNG must be read while the bitmap is still selected. With a direct return of the gdiWritePng comparison, the result is computed first and the destructor runs afterwards, so the local written is no longer needed and the comment about the selected bitmap stays true.

Take the dialog example from the comment, a 206 by 229 picture of a 200 by 200 client area. Today frame is 3 and top is 26, and BitBlt copies 200 by 200 pixels starting at (3, 26) of the picture; with PictureDC the arguments are identical, and only the source DC comes from the object. For a 300 by 200 window, the present code creates a 300 by 200 bitmap at 32 bits, fills it through copyTree and returns true if the PNG is written. The new code does the same and gives the same answer. One small difference is that CreateBitmap now runs before CreateCompatibleDC, but neither call uses the result of the other.

No caller has to change, because the examples and tests only pass a window and a path and at most look at the bool. Tests that write a picture and check the result should keep passing, and they are the right guard for the pixels. A useful addition would be a window tree with a visible dialog, since that runs both users of the class in one call. The release itself is hard to observe from outside, so I rely on having its order in a single destructor.

@@ -14,6 +14,33 @@
 #include <vector>
 
 namespace {
+
+// A bitmap held selected in a memory DC of its own. It takes over the bitmap: the destructor
+// deletes both, and selects the old object back first, because DeleteObject refuses a bitmap
+// that is still selected.
+class PictureDC {
+public:
+    PictureDC(HDC reference, HBITMAP picture)
+        : m_dc(::CreateCompatibleDC(reference)), m_picture(picture), m_old(::SelectObject(m_dc, picture))
+    {
+    }
+    ~PictureDC()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+        ::DeleteObject(m_picture);
+    }
+    PictureDC(const PictureDC&) = delete;
+    PictureDC& operator=(const PictureDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    // m_dc stays before m_old, whose initializer uses it.
+    HDC m_dc;
+    HBITMAP m_picture;
+    HGDIOBJ m_old;
+};
 
 void paintTree(CWnd* window)
 {
@@ -50,12 +77,8 @@
             // area gives frame 3 and top 26.
             const int frame = std::max<int>(0, (info.bmWidth - client.right) / 2);
             const int top = std::max<int>(0, info.bmHeight - client.bottom - frame);
-            HDC from = ::CreateCompatibleDC(target);
-            HGDIOBJ old = ::SelectObject(from, picture);
+            const PictureDC from(target, picture);
             ::BitBlt(target, r.left - origin.left, r.top - origin.top, client.right, client.bottom, from, frame, top, SRCCOPY);
-            ::SelectObject(from, old);
-            ::DeleteDC(from);
-            ::DeleteObject(picture);
             copied = true;
         }
     }
@@ -105,14 +128,8 @@
     if (width <= 0 || height <= 0)
         return false;
     paintTree(window);
-    HDC memory = ::CreateCompatibleDC(nullptr);
-    HBITMAP picture = ::CreateBitmap(width, height, 1, 32, nullptr);
-    HGDIOBJ old = ::SelectObject(memory, picture);
+    const PictureDC memory(nullptr, ::CreateBitmap(width, height, 1, 32, nullptr));
     copyTree(memory, window, origin);
     // The bitmap must still be selected here, since the PNG is read through the device context.
-    const bool written = ::gdiWritePng(memory, utf8Path.c_str()) != FALSE;
-    ::SelectObject(memory, old);
-    ::DeleteObject(picture);
-    ::DeleteDC(memory);
-    return written;
+    return ::gdiWritePng(memory, utf8Path.c_str()) != FALSE;
 }
